The battle benchmark only times eight ships against eight, either as a full recompute with every breakdown or as a whole sweep. It cannot show how the time grows with the length of the line, or how much of a recompute goes into the breakdowns. We want timings for one, two, four and eight ships a side, both with the breakdowns and without them, and a throughput figure per firing ship so that different sizes can be compared directly. The existing 8 against 8 results must keep their names and measure the same work, though they should show the throughput too.

The benchmark has one scenario and two modes. `eightAgainstEight` builds both lines with a loop fixed at 8, and `BM_Battle8v8` reads `state.range(0)` only to choose between a sweep and one call of `ComputeBattle` with its last argument set to `true`. The output is therefore two times for one battle size. If the recompute gets slower, those two times do not say whether each ship costs more or whether the cost now grows faster than the number of ships.

The second gap is the breakdowns. `ComputeBattle` takes a `details` flag, and its header describes `false` as the form a sweep wants. The benchmark never times that form on its own, only inside a sweep of 291 ranges. Dividing the sweep time by 291 gives an estimate at best, because the leads stand at a different distance in each row. Timing one battle at the scenario's own 15,000 yards, once with details and once without, compares the same battle both ways.

I make the ship count a parameter of the scenario builder, now `lineAgainstLine`, and turn the body of `BM_Battle8v8` into a helper, `timeBattle`, which takes the count and a `Work` value. The JSON needs no other change, because the separator already depends on `i` being nonzero. With a count of 1, the Queen Elizabeth line holds a single entry and no comma, where the present loop always writes eight entries and seven commas. `combat/Squadron.h` allows a side one to eight ships, so every size I use is a valid division.

The simplest alternative is to add a second argument to `BM_Battle8v8`. That would change the reported names, which are `BM_Battle8v8/0` and `BM_Battle8v8/1` today, and it would make the 8v8 in the name wrong for shorter lines. Anyone comparing saved results probably matches them by name, so I keep that benchmark as a thin wrapper with the same two arguments and the same meanings. The new sizes go into `BM_BattleLines`, registered through `BENCHMARK_CAPTURE` so that the kind of work appears in the name as a word instead of another bare number.

The eight-ship recompute is then timed twice, once under each name. I accept that, because the growth curve is easier to read when its last point comes from the same family as the others. I do not add a sweep at every size. The sweep already has its 8 against 8 timing, and the version without breakdowns stands in for one of its ranges at the smaller sizes.

Raw times for different sizes are awkward to compare, so I also report items per second, where an item is one ship's fire in one battle. A battle of `shipsPerSide` against `shipsPerSide` has twice that many firing ships. One recompute at eight a side counts 16 items and one at a single ship a side counts 2. If the time is proportional to the number of ships, the rate stays level across the sizes. If it falls as the line grows, the cost per ship is rising, which could well happen because each ship's line of fire has more ships to check.

For the sweep I count the rows `SweepBattle` returns instead of multiplying by a constant. From 1,000 to 30,000 by 100 that is 291 rows, so one iteration at eight a side counts 4,656 items, and the count stays right if someone later changes the limits. This means holding the result in a local variable before passing it to `DoNotOptimize`. The vector is still built and destroyed inside the timed loop, as the temporary is today, so the measured work is the same apart from adding to a counter.

The failure path keeps its shape. When the data or the scenario is missing, the benchmark is skipped with the same messages, the loop does no battle, and `battles` stays 0, so no throughput is claimed for a skipped run. The fixed random seed and the call to `recorder.clear()` in each iteration are unchanged, so every size starts from the same draws and no size carries messages over from one iteration to the next.

There is no result to assert in a benchmark, so the check is a run against the bundled designs. It should list the two old names and, for both `recompute` and `figures`, the sizes 1, 2, 4 and 8. `RangeMultiplier(2)` is needed for that, because the library's default multiplier of 8 would give only the two ends. Every entry should show an items-per-second figure, and without the bundled data every entry should be reported as skipped.

@@ -1,7 +1,9 @@
 // Time of a division battle: the planner recomputes 8 against 8 on every
-// change, and sdftool battle --sweep runs it at every range.
+// change, and sdftool battle --sweep runs it at every range. Shorter lines,
+// down to one ship a side, show how the time grows with the division.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,12 +29,19 @@
     return &data;
 }
 
-// Eight Queen Elizabeths against eight Derfflingers in line ahead.
-std::optional<BattleScenario> eightAgainstEight(const std::string& dir) {
-    // Eight identical ship entries joined by commas, each naming the design file under dir.
+// What one iteration works out.
+enum class Work {
+    Recompute, // one battle with every breakdown, as the planner shows it
+    Figures,   // one battle without the breakdowns, as a sweep wants it
+    Sweep,     // the battle at every range of a sweep
+};
+
+// Queen Elizabeths against as many Derfflingers in line ahead.
+std::optional<BattleScenario> lineAgainstLine(const std::string& dir, int shipsPerSide) {
+    // Identical ship entries joined by commas, each naming the design file under dir.
     auto line = [&](const char* name) {
         std::string ships;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < shipsPerSide; ++i)
             ships += std::string(i ? ", " : "") + "{\"design\": \"" + dir + "Designs/" + name + ".sdf\"}";
         return ships;
     };
@@ -44,15 +53,17 @@
     return ParseBattleScenario(text, "", error);
 }
 
-void BM_Battle8v8(benchmark::State& state) {
+// Times the work for two lines of shipsPerSide ships each; the items per second it reports are
+// ships' fires worked out.
+void timeBattle(benchmark::State& state, int shipsPerSide, Work work) {
     platform::RecordingMessages recorder;
     std::string dir;
     const ProgramData* data = bundled(state, dir);
-    const auto scenario = data ? eightAgainstEight(dir) : std::nullopt;
+    const auto scenario = data ? lineAgainstLine(dir, shipsPerSide) : std::nullopt;
     BattleShips ships;
     // On a skip the loop below breaks at once, so no null scenario or context is used.
     if (!scenario || !ships.Load(*data, scenario->Setup, nullptr)) state.SkipWithError("no scenario");
-    const bool sweep = state.range(0) != 0;
+    std::int64_t battles = 0; // worked out over all iterations
     const BattleEnvironment env = scenario ? scenario->Environment() : BattleEnvironment{};
     // A fixed seed, so every run draws the same sequence.
     platform::SeededRandom random(1);
@@ -60,17 +71,39 @@
     if (data) ctx.emplace(CombatContext{*data, env, random, recorder});
     for (auto _ : state) {
         if (!scenario) break;
-        if (sweep) {
+        if (work == Work::Sweep) {
             // The sweep covers 1,000 .. 30,000 in steps of 100, which is 291 ranges per iteration.
-            benchmark::DoNotOptimize(SweepBattle(*ctx, ships, scenario->Setup, 1000, 30000, 100));
+            auto rows = SweepBattle(*ctx, ships, scenario->Setup, 1000, 30000, 100);
+            benchmark::DoNotOptimize(rows);
+            battles += static_cast<std::int64_t>(rows.size());
         } else {
-            benchmark::DoNotOptimize(ComputeBattle(*ctx, ships, scenario->Setup, true));
+            benchmark::DoNotOptimize(ComputeBattle(*ctx, ships, scenario->Setup, work == Work::Recompute));
+            ++battles;
         }
         // Clearing each iteration keeps the recorder's messages from growing over the run.
         recorder.clear();
     }
+    // Both sides fire, so a level rate over the line lengths means a time in proportion to the ships.
+    state.SetItemsProcessed(battles * 2 * shipsPerSide);
 }
+
 // 0: one full recompute with every breakdown; 1: the sweep 1,000..30,000 by 100.
+void BM_Battle8v8(benchmark::State& state) {
+    timeBattle(state, 8, state.range(0) != 0 ? Work::Sweep : Work::Recompute);
+}
 BENCHMARK(BM_Battle8v8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One battle with 1, 2, 4 and 8 ships a side, with the breakdowns and without them.
+void BM_BattleLines(benchmark::State& state, Work work) {
+    timeBattle(state, static_cast<int>(state.range(0)), work);
+}
+BENCHMARK_CAPTURE(BM_BattleLines, recompute, Work::Recompute)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDivisionShips)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleLines, figures, Work::Figures)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDivisionShips)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
